When a whole-table read ends with the link unable to vouch for its answers, on a line that repeats frames, `ReadAll` reports `Failed` but leaves every value it read in the parameter table. Some of those values may belong to other registers, and a window that refills its list afterwards shows them as the drive's own.

After such a failed final check, the table should hold the parameter values it held before the read. The reported status, error texts and block counts should stay as they are, and so should what a stopped read, or one that fails at a block, leaves behind.

`ReadAll` loads each block into the caller's table as soon as its reply arrives: `table.LoadWords` runs inside the loop, straight after `ReadWords` succeeds. Only after the loop does it call `drive.Settle()`, which returns a fault when one of the answers may have been a copy of another reply. By then the words of every block are already in the table. The failure branch sets the status and the texts and returns, and nothing in it touches the table again.

So the result and the table disagree. The result says the read cannot be trusted, while the table holds exactly the words that are not trusted. This matters because `ReadAllJob` calls `finished` whatever the outcome, and the window then marks its table as holding parameters and refills its list. A user can dismiss the error message and go on working with values that belong to other registers. A failure that leaves the earlier values in place is much easier to live with.

The obvious alternative is to collect all blocks and load them only once `Settle` has succeeded. That would also change the two early exits. A read that is stopped, or that fails at a later block, now keeps the blocks it has already read, and only the blocks not read keep their previous values. It would also change what a progress callback finds in the table, since the current block is loaded before `progress` is called. I want to keep both behaviours, so the load stays inside the loop and only the unsettled ending undoes it.

A second alternative is to copy the whole `CParameter` before the loop and assign the copy back on failure. That is short, but the object also carries the type lists and the attribute bitmap. A read has no business writing those from a worker thread, where a window may be looking up who sees a parameter. Keeping the replaced words of each block limits both the copy and the write to the registers that the read itself loads.

`CParameter` already has the pair of calls this needs. `StoreWords` gives the words of a run of registers as the drive holds them, and `LoadWords` takes words in that same form. A small class, `ProvisionalLoad`, joins them. Its `Load` takes the former words of a block out of the table before putting the new ones in, and its `PutBack` loads the former words again. I call `PutBack` explicitly in the `Settle` branch rather than from a destructor, because a destructor would also run on the early returns, and those must keep their blocks.

Take a table that holds 7 at register 60, and a block at address 50 with a count of 50 whose reply carries 9 for that register. `LoadWords` stores the 9. If `Settle` then returns a fault, the present code returns `Failed` with register 60 still at 9, although that 9 may have come from another block's reply. With the new code, `Load` keeps the 7 before storing the 9, and `PutBack` restores it, so the caller gets the same `Failed` result and reads 7.

If `Settle` succeeds, register 60 stays at 9 and the kept words are simply dropped when `ReadAll` returns. If a stop request arrives after this block, the function returns `Stopped` from inside the loop and the 9 stays, as it does now. A table that has never been filled gets back whatever it held at the start. `blocksDone` is not reset by the undo: it still says how many blocks were answered, and `errorText` and `linkText` are built from the same inputs as before.

The restored form needs one check. A slot is restored from its 16-bit word, so a raw slot that a window set earlier for an unsigned parameter could come back in its signed form. `GetValue` applies the type rules, so it should return the same number, but that is worth confirming with an unsigned register above 32767. The order in which the blocks are restored does not matter as long as they do not overlap, which holds for a plan cut from separate ranges. The cost is one small vector per block, which is negligible beside the exchange on the line.

A test should fill a table with known values, run `ReadAll` over a link whose `Settle` reports a fault, and expect `Failed` together with the known values in every register of the plan. A companion case should stop the read after one block and expect that block's new values to remain. A third should let the read complete and expect the drive's values throughout, so that `PutBack` cannot slip into the successful path unnoticed.

@@ -1,6 +1,8 @@
 #include "core/params/ReadAllJob.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/backup/ChangeGate.h"
@@ -21,6 +23,40 @@
     return std::string(kBatchReadErrorText) + detail;
 }
 
+// Loads the blocks of a read into the table as they arrive, and keeps the
+// words they replace until the read is known to be good. A read that cannot
+// be trusted puts them back; one that ends early keeps the blocks it has.
+// Only the values of the registers read are touched, never the table's types
+// or attributes.
+class ProvisionalLoad {
+public:
+    ProvisionalLoad(CParameter& table, size_t blocks) : m_table(table) { m_replaced.reserve(blocks); }
+
+    void Load(const TransferBlock& block, const std::vector<uint16_t>& words) {
+        std::vector<uint16_t> former(block.count);
+        m_table.StoreWords(block.address, former.data(), block.count);
+        m_table.LoadWords(block.address, words.data(), block.count);
+        m_replaced.push_back(Replaced{block, std::move(former)});
+    }
+
+    // The table's values from before the first Load.
+    void PutBack() {
+        for (const Replaced& replaced : m_replaced) {
+            m_table.LoadWords(replaced.block.address, replaced.words.data(), replaced.block.count);
+        }
+        m_replaced.clear();
+    }
+
+private:
+    struct Replaced {
+        TransferBlock block;
+        std::vector<uint16_t> words;
+    };
+
+    CParameter& m_table;
+    std::vector<Replaced> m_replaced;
+};
+
 }  // namespace
 
 TransferResult ReadAll(DriveHandle drive, CParameter& table, std::stop_token stop, const ProgressCallback& progress) {
@@ -28,6 +64,7 @@
     TransferResult result;
     result.blocksTotal = static_cast<int>(plan.size());
     size_t lastReplyLength = 0;
+    ProvisionalLoad loaded(table, plan.size());
 
     for (const TransferBlock& block : plan) {
         if (stop.stop_requested()) {
@@ -43,13 +80,15 @@
             return result;
         }
         lastReplyLength = kReplyFrameOverhead + 2u * words->size();
-        table.LoadWords(block.address, words->data(), block.count);
+        loaded.Load(block, *words);
         ++result.blocksDone;
         if (progress) progress(result.blocksDone, result.blocksTotal);
     }
     // On a line that repeats frames, the last answers must not be copies
-    // standing in for replies still on their way.
+    // standing in for replies still on their way. Where they may be, a block
+    // can hold the words of another, so the table gets its former values back.
     if (const auto settled = drive.Settle(); !settled) {
+        loaded.PutBack();
         result.status = TransferStatus::Failed;
         result.error = TransferError::ReadBlockEmpty;
         result.errorText = ReadErrorText(lastReplyLength);
